Dilate and Erode do the full 3 × 3 neighbourhood work on every row, even where the answer is the same for all pixels. Blank margins and solid areas of a binarised page are typical: either no pixel in the three rows concerned can affect its neighbours, or one of those rows consists entirely of pixels that do. Add a shortcut so that such rows no longer pay for the neighbourhood search. The resulting planes must stay identical byte for byte, including at the picture's borders, and progress must still report each row once, in order.

Dilate and Erode share squarePass, which walks the picture once in place. For each row it holds byte flags, 0xFF for a seed and 0x00 otherwise, for the row above, the row itself and the row below. By the contract in the header, a seed is a red of 255 for dilation and a red of exactly 0 for erosion. squareRow ORs the three flag rows by column into column, then ORs three adjacent entries of that buffer to get the near flag, which it hands to Rule::result together with the pixel's own red.

That work is the same whatever the flags contain. If all three rows are clear, the first loop still stores a row of zeros in column, and the second loop still loads three overlapping positions per pixel to arrive at zero. If the row above consists only of seeds, the same loads produce 0xFF for every pixel. In both cases near is one constant for the whole row, and nothing in squareRow can take advantage of that.

These rows should be common in the pictures that these operations are meant for. The main window offers automatic binarisation beside dilation and erosion, so the usual input is probably a page with large white or black areas. With erosion, a white margin has no seeds at all. With dilation, the same margin is made entirely of seeds. A shortcut for only one of the two cases would therefore help one operation on a light page and the other on a dark page, so I want both.

The missing piece is a summary of each flag row. Three states are enough: no seeds, some seeds, or all seeds. They can be gathered while the flags are made, by keeping a running OR and a running AND over the row. If the OR is still 0x00 at the end, the row has none. If the AND is still 0xFF, every pixel is a seed. Both are plain byte reductions without an early exit, so the loop keeps a shape that the compiler can vectorise, as the other row loops here do.

The decision for row y then follows from three summaries. If any of the three rows is all seeds, every pixel has a seed directly above, at or below its own position, so near is 0xFF everywhere. If all three rows have no seeds, near is 0x00 everywhere. Any other combination goes through the general path. The second test is exact, while the first is only sufficient: seeds in alternate columns can also make near true everywhere without filling a row. Those rows take the general path and still come out right, just without the shortcut.

For the constant case I reuse Rule::result with a fixed near instead of writing out the outcome for each operation. A loop that simply clears the planes would do for a dilation row without seeds, but it would state the dilation rule a second time, and erosion would need its own version. Calling the rule keeps one definition of what a pixel becomes. It also handles reds between 1 and 254 without special treatment, because the pixel's own red is still examined.

The summary of the row below has to be known before the path is chosen, and today the below flags are made inside squareRow, in the same loop that fills column. I considered leaving that loop whole and skipping only the final 3-wide OR. That would keep the column store on every uniform row and save less. Moving the flag-making into its own loop means that a uniform row touches neither the other two flag rows nor column.

The cost falls on mixed rows, which now read the below flags back from their buffer instead of using them while they are still in a register. That is one more load per vector over a short row buffer that has just been written, and the reductions add two cheap operations. I accept that in exchange for skipping the neighbourhood work on uniform rows. I have no timings for either side; the existing benchmarks of Dilate and Erode are the place to check mixed pictures.

The split also simplifies squareRow. It takes the below flags as an ordinary input, so the null redBelow case and its second loop disappear. The last row needs care in return. The three flag buffers rotate, so in a picture of four rows the buffer used as below for row 3 still holds the flags of row 1. squarePass therefore has to clear it and count it as having no seeds. Otherwise an old row would count as a neighbour outside the picture.

The first row needs nothing new. The above buffer starts at zero, and its summary starts as no seeds. The order of reads also remains safe: the flags of row y + 1 are made before row y is written, and row y + 1 itself is not overwritten until its own turn. Since the planes are changed in place, taking the summaries from rows that are already written would give wrong answers, so they rotate together with the buffers.

Take an erosion of a 3 × 3 picture in which every red is 255. Today each row yields clear flags and a column buffer of zeros, near is 0x00, and each pixel stays 255. With the shortcut all three summaries say no seeds, the constant 0x00 goes to the same rule, and the pixels are again 255. For a dilation, let row 0 have reds 255, 255, 255 and row 1 have reds 0, 7, 255. Today the column entries for row 1 are all 0xFF, so it becomes 255, 0, 255. With the shortcut row 0 counts as all seeds, near is 0xFF, and the result is again 255, 0, 255.

A mixed row shows that the general path is still needed. Dilating a single row with reds 0, 0, 255, 0 gives flags that are set only at the third pixel. The row counts as having some seeds, so column is built and the result is 0, 255, 255, 255, as it is today. A picture one pixel wide never has a mixed row, since its only flag is either set or clear, so it always takes the constant path. The clear flags at both ends of column are not needed there.

The rule-specific loops are reached through function pointers, because each is built in a baseline and an AVX2 copy behind the wide-loop macro. Three loops per operation are too many for loose parameters, so I group them in a small struct that squarePass receives. squarePass then has no direct use of the rule and need not be a template any more. Dilate and Erode keep their signatures, so the menu handlers call them as before, and progress still runs once at the end of each row.

Tests should compare both operations with a plain per-pixel reference on pictures that mix the three kinds of row: blank, solid and partly filled, with some reds between 1 and 254. The transitions matter most, such as a solid row directly above a blank one or a single seed in the row below a blank one. Heights of one, two and at least four should be included, with seeds in the third row from the bottom, so that a stale below buffer would show. Widths of one and of a few dozen pixels cover the edges and the vectorised part of the loops.

@@ -48,26 +48,37 @@
     }
 };
 
+// How many pixels of a row are seeds.
+enum class Seeds : std::uint8_t { None, Some, All };
+
+// Makes the seed flags of a row from its red values and sums them up.
+template <class Rule>
+[[gnu::always_inline]] inline Seeds seedRow(const std::uint8_t* __restrict red, std::uint8_t* __restrict flags, int w) {
+    std::uint8_t any = 0x00;
+    std::uint8_t all = 0xFF;
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t seed = Rule::seed(red[x]);
+        flags[x] = seed;
+        any = static_cast<std::uint8_t>(any | seed);
+        all = static_cast<std::uint8_t>(all & seed);
+    }
+    if (any == 0x00) return Seeds::None;
+    return all == 0xFF ? Seeds::All : Seeds::Some;
+}
+
 // One pass over the picture that reads only unchanged red values: the seed flags of the row
 // above (already overwritten) and of this row are kept in row buffers, those of the row below
 // are made while its red is still intact. Their column-wise OR goes into a buffer padded with a
 // clear flag at each end, so the 3-wide OR along the row needs no test at the picture's left and
 // right edges; the rows above the first and below the last are all clear. Pixels outside the
-// picture never count.
+// picture never count. Rows where the three seed rows already settle `near` for every pixel
+// go through flatRow instead and leave the column buffer alone.
 template <class Rule>
 [[gnu::always_inline]] inline void squareRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
-                                             const std::uint8_t* __restrict redBelow, std::uint8_t* __restrict below,
-                                             std::uint8_t* __restrict column, std::uint8_t* __restrict r,
-                                             std::uint8_t* __restrict g, std::uint8_t* __restrict b, int w) {
-    if (redBelow != nullptr) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t seed = Rule::seed(redBelow[x]);
-            below[x] = seed;
-            column[x + 1] = static_cast<std::uint8_t>(above[x] | here[x] | seed);
-        }
-    } else {
-        for (int x = 0; x < w; ++x) column[x + 1] = static_cast<std::uint8_t>(above[x] | here[x]);
-    }
+                                             const std::uint8_t* __restrict below, std::uint8_t* __restrict column,
+                                             std::uint8_t* __restrict r, std::uint8_t* __restrict g,
+                                             std::uint8_t* __restrict b, int w) {
+    for (int x = 0; x < w; ++x) column[x + 1] = static_cast<std::uint8_t>(above[x] | here[x] | below[x]);
     for (int x = 0; x < w; ++x) {
         const std::uint8_t v = Rule::result(r[x], static_cast<std::uint8_t>(column[x] | column[x + 1] | column[x + 2]));
         r[x] = v;
@@ -76,23 +87,53 @@
     }
 }
 
-using SquareRow = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*,
-                           std::uint8_t*, std::uint8_t*, std::uint8_t*, int);
-
-VELTRANE_WIDE_LOOP_NOINLINE void dilateRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* redBelow,
-                                  std::uint8_t* below, std::uint8_t* column, std::uint8_t* r, std::uint8_t* g,
-                                  std::uint8_t* b, int w) {
-    squareRow<DilateRule>(above, here, redBelow, below, column, r, g, b, w);
-}
-
-VELTRANE_WIDE_LOOP_NOINLINE void erodeRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* redBelow,
-                                 std::uint8_t* below, std::uint8_t* column, std::uint8_t* r, std::uint8_t* g,
-                                 std::uint8_t* b, int w) {
-    squareRow<ErodeRule>(above, here, redBelow, below, column, r, g, b, w);
-}
-
+// The same result for a row whose pixels all share one `near` flag.
 template <class Rule>
-void squarePass(ColorPlanes& planes, SquareRow rowPass, const RowProgress& progress) {
+[[gnu::always_inline]] inline void flatRow(std::uint8_t near, std::uint8_t* __restrict r, std::uint8_t* __restrict g,
+                                           std::uint8_t* __restrict b, int w) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t v = Rule::result(r[x], near);
+        r[x] = v;
+        g[x] = v;
+        b[x] = v;
+    }
+}
+
+// The row loops of one rule.
+struct RowLoops {
+    Seeds (*seeds)(const std::uint8_t*, std::uint8_t*, int);
+    void (*square)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*,
+                   std::uint8_t*, std::uint8_t*, int);
+    void (*flat)(std::uint8_t, std::uint8_t*, std::uint8_t*, std::uint8_t*, int);
+};
+
+VELTRANE_WIDE_LOOP_NOINLINE Seeds dilateSeeds(const std::uint8_t* red, std::uint8_t* flags, int w) {
+    return seedRow<DilateRule>(red, flags, w);
+}
+
+VELTRANE_WIDE_LOOP_NOINLINE void dilateRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                                  std::uint8_t* column, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int w) {
+    squareRow<DilateRule>(above, here, below, column, r, g, b, w);
+}
+
+VELTRANE_WIDE_LOOP_NOINLINE void dilateFlatRow(std::uint8_t near, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int w) {
+    flatRow<DilateRule>(near, r, g, b, w);
+}
+
+VELTRANE_WIDE_LOOP_NOINLINE Seeds erodeSeeds(const std::uint8_t* red, std::uint8_t* flags, int w) {
+    return seedRow<ErodeRule>(red, flags, w);
+}
+
+VELTRANE_WIDE_LOOP_NOINLINE void erodeRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                                 std::uint8_t* column, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int w) {
+    squareRow<ErodeRule>(above, here, below, column, r, g, b, w);
+}
+
+VELTRANE_WIDE_LOOP_NOINLINE void erodeFlatRow(std::uint8_t near, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int w) {
+    flatRow<ErodeRule>(near, r, g, b, w);
+}
+
+void squarePass(ColorPlanes& planes, const RowLoops& loops, const RowProgress& progress) {
     const int w = planes.width;
     const int h = planes.height;
     if (w <= 0 || h <= 0) return;
@@ -103,13 +144,28 @@
     std::uint8_t* below = here + n;
     std::uint8_t* const column = below + n;  // column[x + 1] belongs to column x; both ends stay 0
 
-    for (int x = 0; x < w; ++x) here[x] = Rule::seed(planes.R[0][x]);
+    Seeds seedsAbove = Seeds::None;
+    Seeds seedsHere = loops.seeds(planes.R[0], here, w);
     for (int y = 0; y < h; ++y) {
-        rowPass(above, here, y + 1 < h ? planes.R[y + 1] : nullptr, below, column, planes.R[y], planes.G[y], planes.B[y], w);
+        Seeds seedsBelow = Seeds::None;
+        if (y + 1 < h) {
+            seedsBelow = loops.seeds(planes.R[y + 1], below, w);
+        } else {
+            std::fill_n(below, n, std::uint8_t{0});  // no row below the last
+        }
+        if (seedsAbove == Seeds::All || seedsHere == Seeds::All || seedsBelow == Seeds::All) {
+            loops.flat(0xFF, planes.R[y], planes.G[y], planes.B[y], w);
+        } else if (seedsAbove == Seeds::None && seedsHere == Seeds::None && seedsBelow == Seeds::None) {
+            loops.flat(0x00, planes.R[y], planes.G[y], planes.B[y], w);
+        } else {
+            loops.square(above, here, below, column, planes.R[y], planes.G[y], planes.B[y], w);
+        }
         std::uint8_t* const spare = above;
         above = here;
         here = below;
         below = spare;
+        seedsAbove = seedsHere;
+        seedsHere = seedsBelow;
         if (progress) progress(y);
     }
 }
@@ -162,9 +218,13 @@
     }
 }
 
-void Dilate(ColorPlanes& planes, const RowProgress& progress) { squarePass<DilateRule>(planes, dilateRow, progress); }
-
-void Erode(ColorPlanes& planes, const RowProgress& progress) { squarePass<ErodeRule>(planes, erodeRow, progress); }
+void Dilate(ColorPlanes& planes, const RowProgress& progress) {
+    squarePass(planes, {dilateSeeds, dilateRow, dilateFlatRow}, progress);
+}
+
+void Erode(ColorPlanes& planes, const RowProgress& progress) {
+    squarePass(planes, {erodeSeeds, erodeRow, erodeFlatRow}, progress);
+}
 
 void MonoTint(ColorPlanes& planes, std::uint8_t r, std::uint8_t g, std::uint8_t b, const RowProgress& progress) {
     const int w = planes.width;
